The rows behind registerChasingGhoul follow rules that only comments state. A scene must not stand in both ghoulRows and lowRidgeRows, and a second row for a scene in either of them is silently ignored. A sick row with a misspelt kind, or two sick rows for one node, shows up only in play, and nothing questions a negative delay. Registering a scene whose rows break one of these rules should fail at once with a std::logic_error that names the scene and every such fault, before any of its starters is registered. The present rows must register exactly as today.

registerChasingGhoul turns table rows into starters, and it trusts those rows completely. The comment above it says that no scene stands in both ghoulRows and lowRidgeRows and that a new row must keep the tables apart, but no code holds anyone to that. The person most likely to break the rule is someone adding a row to the table, who has no reason to read a comment above a different function. I want the function to enforce the rule itself.

The first fault is a scene in both tables. The two lookups are independent if statements, so both would succeed and addStarter would be called twice for "startChasingGhoul", once with two bool arguments and a callbacks result, and once with no arguments and no result. What the registry does with the second call still has to be checked. It probably either replaces the first starter or refuses the second, and neither outcome would point at the tables as the cause.

The second fault is quieter. sceneRow returns the first row whose scene matches and stops there. If someone adds a new row for "summithead" with another delay and forgets the old one with delay 3, the old row still wins. The new row compiles, looks right and has no effect. Counting the matching rows is enough to detect this, and the same count serves ghoulRows and lowRidgeRows, since both are read through sceneRow.

The delay deserves a check as well. In GhoulRow an empty delay has a meaning: the ghoul reads its wait from the Offscene rows by the saved distance, and "summitridge" uses exactly that. Somebody who does not know this could write -1 to mean "no delay of its own". The type accepts it, and nothing in the registration questions it. A negative wait has no sensible reading, so I treat it as a fault and let the message say that the field should be left empty. Zero stays allowed, because it is a legitimate immediate appearance.

The sick rows have two weak points of their own. The kind is a plain const char*, documented as "woozy" or "vomit", and the listener passes it straight to onWoozyOrVomit. A misspelling such as "wozy" therefore travels all the way to the hero and matters only when the player reaches that node. How onWoozyOrVomit treats an unknown kind would have to be checked, but whatever it does, registration is a much better moment to find the mistake.

The other weak point is two rows for the same node. The listener walks over all rows and keeps a done flag for each row, not for each node. Take a table where "switchback" has its node 8 row with "vomit" and gains another row for node 8 with "woozy". Under the present code, one arrival at node 8 passes the test for both rows, sets both flags and calls onWoozyOrVomit twice in a row, first with "vomit" and then with "woozy". Nobody would write that on purpose.

With the check in place, the same table makes registerChasingGhoul throw, and the text reads: chasing ghoul rows of scene "switchback": sick node 8 has more than one row. If the added row also had the kind "wozy", the text would first report the unknown kind and then the repeated node, separated by a semicolon. Collecting the faults before throwing costs very little, and it saves the author from fixing one fault only to run into the next.

The real "switchback" rows show the other side. The scene has one row in ghoulRows with delay 1, none in lowRidgeRows, and two sick rows, node 8 with "vomit" and node 28 with "woozy". Each count is at most one, the delay is not negative, both kinds are known and the nodes differ. The fault list stays empty, the check returns, and the registration goes on to the same addStarter calls as today. A scene in none of the tables also passes and still registers nothing.

I considered letting sceneRow report a doubled row. It is a shared template for every starter family, though, so a change there would affect tables that have nothing to do with the ghoul, and it still could not see a conflict between two tables. I also considered compile-time assertions. The tables are vectors built inside functions, so they would have to be reshaped first, and a failed assertion could not easily name the scene and the node. A check at registration is smaller and gives a better message.

The check looks only at the scene being registered. Validating the entire tables on each call would repeat the same work for every scene, and it would make one scene's registration fail because of another scene's row. The price is that a row whose scene name is misspelt is not caught here, because no registration ever asks for that name. That is a different kind of mistake, and detecting it needs the list of real scenes, which this function does not have.

The order of work matters. The check has to run before the first addStarter, otherwise a faulty scene would be left with some starters registered and others missing. The sick rows are currently gathered at the end of the function, so the gathering has to move to the top. I give it a small helper of its own, which keeps the reason for not using sceneRow beside the loop that it explains. The starter still captures the gathered list by value, as it does now.

For the error type I choose std::logic_error. These faults are mistakes in the program's own static tables, not bad scene data or an object that is not registered yet, and the standard type states exactly that. It also has nothing to do with MissingObjectError, which the quest manager treats as a reason to run a slot again. Registration happens outside those passes anyway, so the exception should simply reach whoever is registering the scenes.

The comments need care too. The one above registerChasingGhoul asks the author of a row to keep the tables apart, and it should now say that checkRows does this. The tables themselves should state their rules where a new row is typed: one row per scene for the ghoul tables taken together, and one row per node for the sick spells. Inside the listener, a short remark can explain why at most one row acts on an arrival, since that now follows from the check.

A test can pin down that each of the nine scenes in the tables registers without an exception, and that "switchback" still offers both startChasingGhoul and startSickRezuze. The failing cases cannot be reached through registerChasingGhoul while the static rows are sound, and I do not want to open the tables for writing just to provoke them. The positive test is still worth having, because the moment someone adds a bad row for one of those scenes, it fails with the message that names the fault.

@@ -5,10 +5,15 @@
  * hands back the ghoul with its callback table, and the starter then gives it a state and
  * registers it. The haunter form and the sick spells instead listen to the hero's onNode and keep
  * their first-arrival flags in shared pointers, so each start begins with fresh flags.
+ *
+ * Before a scene gets any starter its rows are checked (checkRows): a row that breaks the rules of
+ * the tables is a std::logic_error naming the scene and every fault found in its rows.
  */
 #include "scenes/shared/ChasingGhoul.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "engine/Audio.h"
 #include "engine/Cutscene.h"
@@ -30,6 +35,8 @@
 
 namespace chasing {
 
+// One row per scene, counting this table and lowRidgeRows together. A delay is never negative; an
+// empty one leaves the wait to the ghoul's Offscene rows.
 const std::vector<GhoulRow>& ghoulRows() {
     static const std::vector<GhoulRow> rows = {
         {"lowridgeline", 4, Third::None},
@@ -49,6 +56,7 @@
     return rows;
 }
 
+// A scene may have several rows, but only one for each node.
 const std::vector<SickRow>& sickRows() {
     static const std::vector<SickRow> rows = {
         {"summithead", 13, "woozy"},
@@ -87,6 +95,64 @@
 
 using namespace chasing;
 using CB = std::shared_ptr<StarterCallbacks>;
+
+// What is wrong with one scene's rows, a phrase per fault. The checks below add to the list instead
+// of stopping at the first fault, so that all of them can be mended in one go.
+using Faults = std::vector<std::string>;
+
+// sceneRow gives the first row of a scene, so any further one would be ignored without a word.
+template <class Row>
+void checkSingleRow(const std::vector<Row>& rows, const char* table, const std::string& scene, Faults& faults) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [&scene](const Row& row) { return scene == row.scene; });
+    if (count > 1) faults.push_back(std::string(table) + " has " + std::to_string(count) + " rows for it, not one");
+}
+
+void checkGhoulRows(const std::string& scene, Faults& faults) {
+    checkSingleRow(ghoulRows(), "ghoulRows", scene, faults);
+    checkSingleRow(lowRidgeRows(), "lowRidgeRows", scene, faults);
+    // Both tables register "startChasingGhoul", each with a signature of its own.
+    if (sceneRow(ghoulRows(), scene) && sceneRow(lowRidgeRows(), scene))
+        faults.push_back("it stands in both ghoulRows and lowRidgeRows");
+    for (const GhoulRow& row : ghoulRows())
+        if (scene == row.scene && row.delay && *row.delay < 0)
+            faults.push_back("its delay is negative (leave it empty to use the Offscene rows)");
+}
+
+bool isSickKind(const std::string& kind) { return kind == "woozy" || kind == "vomit"; }
+
+void checkSickRows(const std::vector<const SickRow*>& rows, Faults& faults) {
+    std::set<int> nodes;
+    for (const SickRow* row : rows) {
+        const std::string where = "sick node " + std::to_string(row->node);
+        if (!isSickKind(row->kind)) faults.push_back(where + " has the unknown kind \"" + row->kind + "\"");
+        if (!nodes.insert(row->node).second) faults.push_back(where + " has more than one row");
+    }
+}
+
+// Holds the scene's rows to the rules of the tables. The rows are part of the program, so a fault
+// is a std::logic_error and not an error of the scene's data.
+void checkRows(const std::string& scene, const std::vector<const SickRow*>& sick) {
+    Faults faults;
+    checkGhoulRows(scene, faults);
+    checkSickRows(sick, faults);
+    if (faults.empty()) return;
+    std::string text = "chasing ghoul rows of scene \"" + scene + "\": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i) text += "; ";
+        text += faults[i];
+    }
+    throw std::logic_error(text);
+}
+
+// sceneRow yields a single row, but a scene may have several sick nodes, so these are gathered by
+// hand, in table order.
+std::vector<const SickRow*> sickRowsOf(const std::string& scene) {
+    std::vector<const SickRow*> sick;
+    for (const SickRow& row : sickRows())
+        if (scene == row.scene) sick.push_back(&row);
+    return sick;
+}
 
 CB startChasingGhoul(Runtime& rt, QuestManager& manager, const GhoulRow& row, bool useCallback, bool third) {
     // Asked for first, so a retried slot repeats nothing.
@@ -158,6 +224,8 @@
     hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([hero, rows, done](int node, int) {
                      for (std::size_t i = 0; i < rows.size(); ++i) {
                          if (rows[i]->node != node || (*done)[i]) continue;
+                         // At most one row gets here per arrival: checkRows refuses a second row
+                         // for the same node.
                          (*done)[i] = true;
                          hero->onWoozyOrVomit(std::optional<std::string>(rows[i]->kind));
                      }
@@ -166,9 +234,12 @@
 
 }  // namespace
 
-// No scene stands in both ghoulRows and lowRidgeRows, so "startChasingGhoul" is registered once
-// per scene although its two forms take different arguments. A new row must keep the tables apart.
+// checkRows refuses a scene that stands in both ghoulRows and lowRidgeRows, so "startChasingGhoul"
+// is registered once per scene although its two forms take different arguments. The check comes
+// before the first addStarter: a scene with a faulty row gets no starter from here at all.
 void registerChasingGhoul(GameRegistry& registry, const std::string& scene) {
+    const std::vector<const SickRow*> sick = sickRowsOf(scene);
+    checkRows(scene, sick);
     if (const GhoulRow* r = sceneRow(ghoulRows(), scene))
         registry.addStarter<CB, bool, bool>(scene, "startChasingGhoul",
                                             [r](Runtime& rt, QuestManager& manager, bool useCallback, bool third) {
@@ -177,11 +248,7 @@
     if (const LowRidgeRow* r = sceneRow(lowRidgeRows(), scene))
         registry.addStarter<void>(scene, "startChasingGhoul",
                                   [r](Runtime& rt, QuestManager& manager) { startHaunterGhoul(rt, manager, *r); });
-    // sceneRow yields a single row, but a scene may have several sick nodes, so these are gathered
-    // by hand into one starter.
-    std::vector<const SickRow*> sick;
-    for (const SickRow& row : sickRows())
-        if (scene == row.scene) sick.push_back(&row);
+    // One starter serves all the sick nodes of the scene.
     if (!sick.empty())
         registry.addStarter<void>(scene, "startSickRezuze",
                                   [sick](Runtime&, QuestManager& manager) { startSickRezuze(manager, sick); });
